The tests for QuaternionSlerp that blend two different rotations all start at the identity and turn about Y. The x and z components are therefore zero throughout, and a mistake in blending them would go unnoticed there. I want slerp checked on other axes, from starting rotations other than the identity, and between rotations whose axes differ. The tests should confirm even progress along the arc, the choice of the shorter arc, which sign the result takes when either input is negated, and that swapping the inputs walks the same arc backwards. All existing checks must keep their strength.

The shorter-arc test works with two quaternions, identity and quarter, and quarter is a rotation about Y. Both have x = 0 and z = 0, so each expected value there also has zeros in those components. The test for nearly equal rotations has the same shape, because its inputs are QuaternionRotationY(0.0f) and QuaternionRotationY(0.01f). Between them these tests pin down the weights well, but they say very little about how the weights reach x and z.

A concrete mistake shows the gap. Suppose the x component were blended from q1.x twice instead of from q1.x and q2.x. With identity and quarter both terms are zero, so the shorter-arc test still passes. Now take a turn about X from 0.3 to 1.8 radians at t = 0.5. The correct x is sin(0.525), about 0.501, while the faulty blend gives about 0.161. A tolerance of 1e-5 catches that easily, but no blend along Y can.

The simplest exact reference for slerp is a pair of rotations about one shared axis. If q1 turns by one angle and q2 by another, the blend at t must turn by the linearly interpolated angle about the same axis. To write that down I need a quaternion for an arbitrary unit axis, and the quaternion header only offers one for Y and the yaw-pitch-roll form. A small local function, RotationAbout, fills that role in the tests, built from the half-angle definition just as RotationY here is built from its matrix definition.

I choose the angle pairs with the shorter arc in mind. For angles 0.3 and 1.8 the quaternion dot product is cos(0.75), which is positive, so q2 itself is the near representative. One case turns backwards, from 1.0 to -1.5, and one covers 2.8 radians, where the dot product is cos(1.4), about 0.17. I stay below an exact half turn on purpose: there the dot product is zero, neither arc is shorter, and rounding would decide the result. The remaining two cases use oblique axes, the last of them with x, y and z all non-zero.

Sign needs its own treatment. ExpectNear for quaternions compares components and treats q and -q as different, which is useful here because the existing comment promises that the blend stays on q1's side. Negating q2 must therefore leave the result unchanged, and negating q1 must negate the result. I check both for each axis and each t. Comparing the matrices from MatrixFromQuaternion instead would be easier to read as rotations, but it would hide a flipped sign completely.

The shorter-arc test currently reaches the long way round only by negating quarter. A plainer example is a rotation by three quarters of a turn, QuaternionRotationY(3 * kHalfPi), which is about (0, 0.707, 0, -0.707). Its dot product with identity is negative, so the short way is a quarter turn backwards, and the midpoint must be QuaternionRotationY(-kHalfPi / 2), about (0, -0.383, 0, 0.924). An implementation that took the long way would end up at a positive y instead. I put this next to the existing checks, together with the negated-identity case, because it states the same rule in terms of angles.

A shared axis still leaves one situation out: two rotations whose axes differ, which is what blending real orientations usually means. Here I have no simple closed form for the components, and writing the slerp formula again in the test would only repeat the implementation. I use the geometric definition instead. The result has unit length, its angle to q1 is t times the arc, and its angle to q2 is the rest. Those three conditions leave just one quaternion, so they are a complete check and not merely a plausibility test.

For this I take two yaw-pitch-roll rotations whose dot product is about 0.49, so the arc between them is about 1.06 radians. At t = 0.5 the dot product of the result with each end must be cos(0.53), about 0.863. I assert first that the arc is below kHalfPi, since the expected angles rest on q2 being nearer than -q2. The same loop checks that QuaternionSlerp(q2, q1, 1 - t) gives the same quaternion. That holds by component here because the dot product is positive, and it would not hold in general with the opposite sign.

These checks need a quaternion dot product in several places, so I write a local Dot. The yaw-pitch-roll test and the test for nearly equal rotations both spell out the sum of squares by hand today, and I let them use Dot(q, q) and Dot(r, r). The arithmetic and the bounds stay as they are, 1e-6f around 1 in the first and strictly below 1 in the second.

The linear blend has a sign case too. QuaternionSlerp(q1, Negated(q2), 0.5f) should equal r exactly, because the sign belongs to the weight and multiplying by 0.5 loses no precision. I can therefore use EXPECT_EQ there, as the neighbouring check does. For other values of t the products may round differently, so I keep this exact comparison at the midpoint.

Elsewhere I rely on the default tolerance of 1e-5, which leaves room for float error in the arc cosine and sine without hiding a wrong weight. All angle differences in the wider tests are large enough to stay well clear of the linear branch, whose blend is deliberately not unit length. Everything here follows from what the quaternion header promises, so I expect no change outside the tests. SCOPED_TRACE reports the axis, both angles and t, so a failing combination can be identified directly.

@@ -24,6 +24,18 @@
 {
     const float c = std::cos(a), s = std::sin(a);
     return {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}};
+}
+
+// The rotation by angle about a unit axis, written out from its definition.
+QUATERNION RotationAbout(const VEC3& axis, float angle)
+{
+    const float s = std::sin(angle / 2);
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
+}
+
+float Dot(const QUATERNION& a, const QUATERNION& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
 QUATERNION Negated(const QUATERNION& q)
@@ -61,7 +73,7 @@
             for (float roll : {0.0f, 0.7f, 3.0f}) {
                 SCOPED_TRACE(testing::Message() << yaw << " " << pitch << " " << roll);
                 const QUATERNION q = QuaternionYawPitchRoll(yaw, pitch, roll);
-                EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-6f);
+                EXPECT_NEAR(Dot(q, q), 1.0f, 1e-6f);
                 ExpectNear(MatrixFromQuaternion(q), MatrixRotationZ(roll) * RotationX(pitch) * RotationY(yaw));
             }
 }
@@ -75,6 +87,34 @@
     EXPECT_EQ(QuaternionRotationY(0), (QUATERNION{0, 0, 0, 1}));
 }
 
+TEST(MathQuaternion, SlerpTurnsEvenlyAboutAnyAxis)
+{
+    struct CASE {
+        VEC3 axis;
+        float from, to;
+    };
+    // Less than a half turn apart, so the angle runs straight from one to the other.
+    const CASE cases[] = {
+        {{1, 0, 0}, 0.3f, 1.8f},
+        {{0, 1, 0}, 1.0f, -1.5f},  // backwards
+        {{0, 0, 1}, -0.4f, 2.4f},  // close to a half turn
+        {{0.6f, 0, 0.8f}, 0.5f, 2.0f},
+        {{2.0f / 3, -1.0f / 3, 2.0f / 3}, -1.2f, 0.9f},
+    };
+    for (const CASE& c : cases)
+        for (float t : {0.0f, 0.2f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << c.axis.x << " " << c.axis.y << " " << c.axis.z << ": " << c.from
+                                            << " to " << c.to << " at " << t);
+            const QUATERNION q1 = RotationAbout(c.axis, c.from);
+            const QUATERNION q2 = RotationAbout(c.axis, c.to);
+            const QUATERNION expected = RotationAbout(c.axis, c.from + (c.to - c.from) * t);
+            ExpectNear(QuaternionSlerp(q1, q2, t), expected);
+            // The sign of the result is q1's, whatever the sign of q2.
+            ExpectNear(QuaternionSlerp(q1, Negated(q2), t), expected);
+            ExpectNear(QuaternionSlerp(Negated(q1), q2, t), Negated(expected));
+        }
+}
+
 TEST(MathQuaternion, SlerpFollowsTheShorterArc)
 {
     const QUATERNION identity = {0, 0, 0, 1};
@@ -86,6 +126,9 @@
     // -quarter is the same rotation; the blend goes the short way and stays on q1's side.
     ExpectNear(QuaternionSlerp(identity, Negated(quarter), 0.5f), QuaternionRotationY(kHalfPi / 2));
     ExpectNear(QuaternionSlerp(identity, Negated(quarter), 1.0f), quarter);
+    ExpectNear(QuaternionSlerp(Negated(identity), quarter, 0.5f), Negated(QuaternionRotationY(kHalfPi / 2)));
+    // Three quarters of a turn forwards is one quarter backwards.
+    ExpectNear(QuaternionSlerp(identity, QuaternionRotationY(3 * kHalfPi), 0.5f), QuaternionRotationY(-kHalfPi / 2));
 }
 
 TEST(MathQuaternion, SlerpOfOneRotationGivesItBack)
@@ -98,6 +141,24 @@
     }
 }
 
+TEST(MathQuaternion, SlerpDividesTheArcBetweenDifferentAxes)
+{
+    const QUATERNION q1 = QuaternionYawPitchRoll(0.3f, -1.0f, 2.0f);
+    const QUATERNION q2 = QuaternionYawPitchRoll(-0.8f, 0.6f, 1.1f);
+    const float arc = std::acos(Dot(q1, q2));
+    ASSERT_LT(arc, kHalfPi); // q2 is nearer to q1 than -q2 is
+    for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(t);
+        const QUATERNION r = QuaternionSlerp(q1, q2, t);
+        // The unit length and the angles to both ends leave only one quaternion.
+        EXPECT_NEAR(Dot(r, r), 1.0f, 1e-5f);
+        EXPECT_NEAR(Dot(q1, r), std::cos(t * arc), 1e-5f);
+        EXPECT_NEAR(Dot(r, q2), std::cos((1 - t) * arc), 1e-5f);
+        ExpectNear(QuaternionSlerp(q2, q1, 1 - t), r);
+        ExpectNear(QuaternionSlerp(q1, Negated(q2), t), r);
+    }
+}
+
 TEST(MathQuaternion, SlerpOfNearlyEqualRotationsIsALinearBlend)
 {
     // cos(0.005) is above 0.9999: the plain weights 1 - t and t, not renormalised.
@@ -106,5 +167,7 @@
     const QUATERNION r = QuaternionSlerp(q1, q2, 0.5f);
     EXPECT_EQ(r, (QUATERNION{0.5f * q1.x + 0.5f * q2.x, 0.5f * q1.y + 0.5f * q2.y, 0.5f * q1.z + 0.5f * q2.z,
                              0.5f * q1.w + 0.5f * q2.w}));
-    EXPECT_LT(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w, 1.0f);
+    EXPECT_LT(Dot(r, r), 1.0f);
+    // The sign goes into the weight of q2, so the blend is the same to the last bit.
+    EXPECT_EQ(QuaternionSlerp(q1, Negated(q2), 0.5f), r);
 }
